A soil row may leave out its movement at peak or its residual ratio, and a default then applies. When only one of a layer's two rows gives the value, the depths between them are interpolated towards zero, so a curve can get an almost vertical rise or lose nearly all load transfer after the peak. In such a layer the missing row should count as the default, and the gap above the layer should take the top row's value. Layers with both rows given, or neither, and the friction angle must keep their present results.

PEAK_MOVEMENT_AT_DEPTH and RESIDUAL_RATIO_AT_DEPTH both hand their column to SOIL_VALUE_IN_LAYERS, which returns a point on the straight line through the top and bottom rows of a layer. That routine treats every number in the table as a measured value. For a friction angle this is right. For these two columns it is not, because a number that is 0 or less there means that the user gave nothing.

The meaning of zero is plain in the code that consumes the values. peak_movement_or_default takes zp only when it is greater than 0 and otherwise uses 1 percent of OUTSIDE_DIAMETER, and TZ_CURVE_COHESIVE replaces an r that is not greater than 0 with 0.9. Both tests run after the interpolation, though. If one row holds 0 and the other a real value, every depth between them yields a small positive number, which passes the test as if the user had entered it.

Take English units, a diameter of 12 inches and one layer from 0 to 20 ft, with a movement at peak of 0 in the top row and 0.5 in the bottom row. The default is 0.12 inches. At the ground surface the lookup returns row 1, so the value is 0 and the default applies. At 2 ft, which is 24 inches, it returns 0.05 inches. The curve therefore reaches its peak in less than half the default movement, although the only value given is larger than the default.

The residual ratio suffers more. With 0 at the top and 0.6 at the bottom, the lookup at 2 ft returns 0.06. A cohesive curve with a maximum of 10 psi then keeps 0.6 psi after the peak, where the default would keep 9 psi and the bottom row alone would suggest 6. Just below the ground surface the ratio falls almost to zero, while at the surface itself it is 0.9. No soil description intends that jump.

The cure has to come before the interpolation: a row without a value must stand for its default when its partner has one. The line at 2 ft then runs from 0.12 to 0.5 and gives 0.158 inches, and the residual ratio runs from 0.9 to 0.6 and gives 0.87. Both values approach the default as the depth approaches the row that gives nothing, which agrees with what the curve routines use at that row.

One alternative is to write the defaults into PROPERTIES once, before any curve is built. I reject it because the lookups take the model as const, and because the soil table is the user's input, which other routines may well read or print. Another is to raise small interpolated values to some floor inside TZ_CURVE_COHESIVE. That routine sees only a single number, so it has no means of telling a small value that the user did enter from one that interpolation towards zero produced.

SOIL_VALUE_IN_LAYERS itself must keep its results. It is declared for any soil column, FRICTION_ANGLE_AT_DEPTH relies on it, and a zero in another column can be a real zero. So I separate the two jobs that its body mixes: soil_rows_at finds the rows that hold a depth, and on_rows reads a column on them. The public routine combines the two as before, and a new value_with_default_at_depth uses the same search with the rule for missing rows.

The search keeps its comparisons exactly. A depth at or above the surface takes row 1, a depth at or below the last entry takes the last row, and a depth equal to a layer's top takes that top row. A layer without thickness still answers with its top row. I express all of these as a SoilRows pair whose two numbers are equal, so on_rows never divides by a zero thickness. A depth in no complete layer stays empty, and the lookups still turn that into 0.

The gap above a layer needs care. The present line is extended upward into it, and for a layer from 10 to 20 ft with 0 and 0.5 it gives -0.1 at 8 ft, which ends in the default. If I merely put 0.12 in the top row and extended the new line, 8 ft would give 0.044: a small positive movement, and a worse answer than today's. Substituting the default without looking at the gap would therefore move the defect rather than remove it.

For a layer with only one value given, I let the gap take the top row's value unchanged. If that row gives nothing, the result is 0 or less and the curve uses the default; if it gives a value, that value holds through the gap. In the second case the result does change: a ratio of 0.6 over 0 on the same layer gives 0.72 at 8 ft today and 0.6 afterwards. I think that is right, since one given value describes no trend to extend.

When both rows give a value, or neither does, I go through on_rows and so compute precisely what the lookup computes today. With two zeros the result remains 0, not the default itself, so a caller can still recognise that nothing was given. The same holds at a depth that falls exactly on one row, where top and bottom are the same row and the stored number is returned. The generators already handle that number.

The default now has to be known both where curves are filled and where the lookups interpolate. I do not want 0.01 and 0.9 written twice, because the two places would then be able to drift apart and the jump at a row would return. The two fractions become named constants, default_peak_movement multiplies the first by the diameter, and is_given with given_or_default holds the single test for greater than 0. A value that is not a number still fails that test and takes the default.

The unit side is simple. The default movement is a fraction of OUTSIDE_DIAMETER and already serves as a direct replacement for zp, so it is in the same unit as the table's movement at peak. The depth is divided by length_scale once before the search, as the lookups do now. In the USACE branch, TZ_CURVE_COHESIVE calls the clay shape without zp or r, so this change has no effect there. The load-settlement march passes both lookups straight to GENERATE_TZ_CURVE and needs no change.

A test should pin down a layer with the value missing at the top and one with it missing at the bottom, for both columns, at a depth near the missing row: 0.158 and 0.87 in the example above, within a small tolerance because the constants are widened from single precision. It should also check the gap above such a layer, a layer with neither value, which must still return 0, and a fully given layer against its plain straight line. The friction angle deserves one case with a zero row, to show that its interpolation is untouched.

@@ -19,6 +19,11 @@
     0, f32(0.16f), f32(0.31f), f32(0.57f), f32(0.80f), 1, 2, 3, 5, 20};
 const double DEFAULT_TZ_RISE[PEAK_POINT] = {0, f32(0.30f), f32(0.50f), f32(0.75f), f32(0.90f), f32(1.0f)};
 
+// Defaults of the two values that a soil row may leave out: the movement at
+// peak as a fraction of the diameter, and the residual ratio.
+constexpr double DEFAULT_PEAK_MOVEMENT_RATIO = f32(0.01f);
+constexpr double DEFAULT_RESIDUAL_RATIO = f32(0.9f);
+
 // USACE t-z shapes: movements of points 1..10 in inches, and the load transfer
 // of the clay curve as fractions of the maximum.
 const double USACE_TZ_MOVEMENTS[TZ_POINTS] = {
@@ -39,10 +44,18 @@
 
 bool usace_shapes(const AnalysisModel& m) { return m.PILE_OPTIONS.LOAD_TRANSFER_METHOD == USACE_METHOD; }
 
-// The movement at peak, or 1 percent of the diameter when none is given (a
+// A movement at peak or a residual ratio of 0 or less stands for none given (a
 // value that is not a number fails the test too).
+bool is_given(double value) { return value > 0; }
+
+double given_or_default(double value, double default_value) { return is_given(value) ? value : default_value; }
+
+double default_peak_movement(const AnalysisModel& m) {
+    return DEFAULT_PEAK_MOVEMENT_RATIO * m.PILE_DATA.OUTSIDE_DIAMETER;
+}
+
 double peak_movement_or_default(const AnalysisModel& m, double zp) {
-    return zp > 0 ? zp : f32(0.01f) * m.PILE_DATA.OUTSIDE_DIAMETER;
+    return given_or_default(zp, default_peak_movement(m));
 }
 
 void fill_default_tz_shape(AnalysisModel& m, int k, double zp, double post_peak_ratio) {
@@ -87,13 +100,57 @@
 
 bool sand_or_silt_tip(int tip_soil_type) { return tip_soil_type == 1 || tip_soil_type == 3; }
 
-// Soil column `column` at depth y on the straight line through the top and
-// bottom rows of a layer, extended into the gap above the layer. A layer
-// without thickness has no line: the gap above it takes its top row's value.
-double on_layer_line(const SoilProfile& s, int column, int top, int bottom, double y) {
-    if (s.ENTRY_DEPTH(top) == s.ENTRY_DEPTH(bottom)) return s.PROPERTIES(top, column);
-    return on_line(s.ENTRY_DEPTH(top), s.PROPERTIES(top, column), s.ENTRY_DEPTH(bottom), s.PROPERTIES(bottom, column),
-                   y);
+// The rows of the soil table that give the values at a depth: the top and the
+// bottom of a layer, or the same row twice where one row alone gives them.
+struct SoilRows {
+    int top;
+    int bottom;
+};
+
+// The rows for depth y. The gap above a layer belongs to that layer. A layer
+// without thickness has no line: the gap above it takes its top row alone.
+// Empty when y lies below the last complete layer, above an odd last row.
+std::optional<SoilRows> soil_rows_at(const AnalysisModel& m, double y) {
+    const SoilProfile& s = m.SOIL_PROFILE;
+    const int rows = m.PILE_OPTIONS.SOIL_ENTRY_COUNT;
+    if (y <= 0) return SoilRows{1, 1};
+    if (y >= s.ENTRY_DEPTH(rows)) return SoilRows{rows, rows};
+    for (int layer = 1; layer <= rows / 2; ++layer) {
+        const int top = 2 * layer - 1;
+        const int bottom = 2 * layer;
+        if (y == s.ENTRY_DEPTH(top)) return SoilRows{top, top};
+        if (s.ENTRY_DEPTH(bottom) > y) {
+            const bool has_thickness = s.ENTRY_DEPTH(top) != s.ENTRY_DEPTH(bottom);
+            return SoilRows{top, has_thickness ? bottom : top};
+        }
+    }
+    return std::nullopt;
+}
+
+// Soil column `column` at depth y on the straight line through the two rows,
+// extended into the gap above the layer, or the value of the one row.
+double on_rows(const SoilProfile& s, int column, const SoilRows& rows, double y) {
+    if (rows.top == rows.bottom) return s.PROPERTIES(rows.top, column);
+    return on_line(s.ENTRY_DEPTH(rows.top), s.PROPERTIES(rows.top, column), s.ENTRY_DEPTH(rows.bottom),
+                   s.PROPERTIES(rows.bottom, column), y);
+}
+
+// A soil column whose rows may leave the value out, at depth d in the units of
+// the curves. In a layer that gives it at one row only, the other row counts
+// as the default; such a layer has no trend to extend, so the gap above it
+// takes the top row as it stands. Where no row gives the value, the result is
+// not a given one either, and the curve takes the default.
+double value_with_default_at_depth(const AnalysisModel& m, int column, double default_value, double d) {
+    const SoilProfile& s = m.SOIL_PROFILE;
+    const double y = d / length_scale(m);
+    const std::optional<SoilRows> rows = soil_rows_at(m, y);
+    if (!rows) return 0.0;
+    const double top_value = s.PROPERTIES(rows->top, column);
+    const double bottom_value = s.PROPERTIES(rows->bottom, column);
+    if (is_given(top_value) == is_given(bottom_value)) return on_rows(s, column, *rows, y);
+    if (y < s.ENTRY_DEPTH(rows->top)) return top_value;
+    return on_line(s.ENTRY_DEPTH(rows->top), given_or_default(top_value, default_value), s.ENTRY_DEPTH(rows->bottom),
+                   given_or_default(bottom_value, default_value), y);
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
     if (usace_shapes(m))
         fill_usace_clay_tz_shape(m, k);
     else
-        fill_default_tz_shape(m, k, zp, r > 0 ? r : f32(0.9f));
+        fill_default_tz_shape(m, k, zp, given_or_default(r, DEFAULT_RESIDUAL_RATIO));
 }
 
 void TZ_CURVE_COHESIONLESS(AnalysisModel& m, int k, double zp) {
@@ -172,25 +229,17 @@
 double SIDE_FRICTION_AT_DEPTH(const AnalysisModel& m, double d) { return SideFrictionWalk(m).at(d); }
 
 std::optional<double> SOIL_VALUE_IN_LAYERS(const AnalysisModel& m, int column, double y) {
-    const SoilProfile& s = m.SOIL_PROFILE;
-    const int rows = m.PILE_OPTIONS.SOIL_ENTRY_COUNT;
-    if (y <= 0) return s.PROPERTIES(1, column);
-    if (y >= s.ENTRY_DEPTH(rows)) return s.PROPERTIES(rows, column);
-    for (int layer = 1; layer <= rows / 2; ++layer) {
-        const int top = 2 * layer - 1;
-        const int bottom = 2 * layer;
-        if (y == s.ENTRY_DEPTH(top)) return s.PROPERTIES(top, column);
-        if (s.ENTRY_DEPTH(bottom) > y) return on_layer_line(s, column, top, bottom, y);
-    }
-    return std::nullopt;
+    const std::optional<SoilRows> rows = soil_rows_at(m, y);
+    if (!rows) return std::nullopt;
+    return on_rows(m.SOIL_PROFILE, column, *rows, y);
 }
 
 double PEAK_MOVEMENT_AT_DEPTH(const AnalysisModel& m, double d) {
-    return SOIL_VALUE_IN_LAYERS(m, PEAK_MOVEMENT_COLUMN, d / length_scale(m)).value_or(0.0);
+    return value_with_default_at_depth(m, PEAK_MOVEMENT_COLUMN, default_peak_movement(m), d);
 }
 
 double RESIDUAL_RATIO_AT_DEPTH(const AnalysisModel& m, double d) {
-    return SOIL_VALUE_IN_LAYERS(m, RESIDUAL_RATIO_COLUMN, d / length_scale(m)).value_or(0.0);
+    return value_with_default_at_depth(m, RESIDUAL_RATIO_COLUMN, DEFAULT_RESIDUAL_RATIO, d);
 }
 
 double FRICTION_ANGLE_AT_DEPTH(const AnalysisModel& m, double d) {
